When a check in the metric model tests fails, the output often does not say what went wrong. The metric set checks compare bare pointers, so a wrong list prints addresses, and the two metrics named "A" cannot be told apart. Checks on whole colours print only raw bytes. The checks on how many metrics stay loaded after a removal or a null add give only a number. Make these failures say which metrics are loaded, shown or found, and which colour components were compared, without weakening any existing check.

The checks in `MetricSetTest` are about identity. The fixture keeps raw pointers `a1`, `b`, `a2` and `c`, and the tests compare what the set returns with those pointers, either one at a time or as a `std::vector<Metric*>`. As comparisons they are right. The weakness is what they print when they fail, because GoogleTest can show a `Metric*` only as an address.

Take the check after `set.hideMetric("A")`, which expects `c` and then `a2`. If hiding wrongly removed `a2` and kept `a1`, the present output would be two lists of two addresses whose second entries differ. Nothing in that output links the unexpected address to a fixture member, so somebody has to rerun the test in a debugger. With labels the same failure reads as `"c", "a1"` against `"c", "a2"`, which already states the mistake.

`getName()` looks like the obvious source for such a label, but it does not work here, for two reasons. First, `a1` and `a2` are both named "A", and telling them apart is the point of several of these tests. Second, one test guards against a shown entry that still points at a deleted metric. If that fault came back, calling a virtual function through the entry would be undefined behaviour, and the test might crash instead of reporting it.

So I want a `label` function in the fixture that compares addresses only and returns the name of the matching fixture member. It never dereferences its argument. A null pointer becomes "null", and an address that matches none of the four members becomes "not from the fixture". That last text can never equal an expected label, so an unexpected pointer still fails the check.

I have to be sure that comparing labels is as strict as comparing pointers. All four metrics are alive together at the end of `SetUp`, so their addresses differ, and each of the four labels stands for exactly one of them. These tests create no further metrics after a removal, so a freed address is not taken over by a new metric that would then get the wrong label. A check that expects "a1" therefore passes exactly when the pointer equals `a1`.

Two list helpers follow from this. `shownLabels` turns the shown list into labels, and `loadedLabels` does the same for the loaded metrics through `getMetricCount` and `getMetric`. I keep `shown()`, because the loop in the dangling-entry test still needs the pointers to test membership.

The loaded list matters because the tests now check it mostly through its size. After `removeMetric("B")` the count must be 3, but if it is 4 or 2 the number does not say which metric stayed or went. I keep the count checks and put a check of the labels next to them: `a1`, `a2`, `c` after "B" is removed, and `a2`, `c` after "A" is removed. These follow from the load order A, B, A, C and from the rule that removal deletes the first loaded metric of the name. The same check after `set.add(nullptr)` would show a "null" entry if the null pointer were ever stored.

The dangling-entry test has a further gap in what it reports. It relies on `b` being in the shown list twice before the removal, but only a comment says so. If `showMetric` stopped appending a second entry, the test would pass without exercising the case it exists for. Checking for `b`, `b`, `c` before the removal makes that assumption explicit, and it matches the contract in `MetricSet`, where `showMetric` appends every loaded metric of the name. The message in the loop also gains the label of the offending entry, since today it states the rule but not which metric breaks it.

Colours have a similar problem. `Color` has an `operator==` but no stream output, so a failing `EXPECT_EQ` on two colours falls back to dumping the sixteen bytes of each object. For `paletteColor(1)` that means reading four floats out of hexadecimal. What I want to see is the r, g, b and a of both sides, together with the expressions that produced them.

One way would be a `PrintTo` overload for `Color`, which GoogleTest finds by argument-dependent lookup. It would have to sit in `lumetra` itself, because the lookup does not reach into the unnamed namespace. Another test source that prints a `Color` without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter local to this file, used through `EXPECT_PRED_FORMAT2`, avoids that. It still compares with `==`, so the checks stay exact.

The number of digits needs care. Because `==` on floats is exact, two colours can differ in the last bit of one component. At the default stream precision of six digits, such a pair would print identically and the message would contradict itself. With `std::numeric_limits<float>::max_digits10`, which is 9 for a 32-bit float, 0.1f prints as 0.100000001, and the next float above it prints differently.

A passing run never produces any of this colour text, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test of the formatter itself. It should pin three things: equal colours succeed, a mismatch gives both expressions and all four components, and neighbouring floats get different text. Components such as 0.25, 0.5 and 0.75 are exact in binary, so the expected string is short and stable.

The palette test and the outline colour check in `DefaultsAndColours` both move to the formatter. The two `EXPECT_NEAR` lines at the end of the palette test can stay, because they compare single floats, which already print as numbers. In the palette test the expression text also carries the index, so a failure of the wrap-around at -1 names `paletteColor(-1)` directly.

Nothing outside the tests is affected. The new code calls only what the metric headers already offer, plus the standard library and GoogleTest. It needs `<cmath>` for `std::nextafter`, `<limits>` for the digit count and `<sstream>` for the formatting. Every expectation that exists today keeps its strictness, and the added ones follow from the order in which the fixture loads and shows its metrics.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,39 @@
 
 namespace lumetra {
 namespace {
+
+// The four components, with enough digits to tell neighbouring floats apart.
+std::string colourText(const Color& colour) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(r " << colour.r << ", g " << colour.g << ", b " << colour.b << ", a " << colour.a << ")";
+  return text.str();
+}
+
+// For `EXPECT_PRED_FORMAT2`. Compares exactly, as `==` does, but a failure gives the components of
+// both colours, where `EXPECT_EQ` could only dump their bytes.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                      const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colours differ:\n  " << actualExpr << " is " << colourText(actual)
+                                       << "\n  " << expectedExpr << " is " << colourText(expected);
+}
+
+// A passing run never prints the text of a colour mismatch, so it is checked here.
+TEST(FailureTextTest, ColourMismatchGivesBothColours) {
+  const Color opaque(0.25f, 0.5f, 0.75f, 1.0f);
+  const Color faded(0.25f, 0.5f, 0.75f, 0.5f);
+  EXPECT_TRUE(sameColour("opaque", "opaque", opaque, opaque));
+  const ::testing::AssertionResult result = sameColour("opaque", "faded", opaque, faded);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the colours differ:\n"
+               "  opaque is (r 0.25, g 0.5, b 0.75, a 1)\n"
+               "  faded is (r 0.25, g 0.5, b 0.75, a 0.5)");
+  // Colours that differ in the last bit only must not read the same.
+  const Color next(std::nextafter(0.1f, 1.0f), 0.0f, 0.0f, 1.0f);
+  EXPECT_NE(colourText(Color(0.1f, 0.0f, 0.0f, 1.0f)), colourText(next));
+}
 
 // `computeRange` must follow the last `addValue`; it sets the minimum and maximum, and with them
 // the bounds, from the values added so far.
@@ -128,7 +164,7 @@
   EXPECT_FLOAT_EQ(m.getColor()->r, 0.9f);
   // The `METRIC_OUTLINE` given at construction compares equal to the same constant that
   // `paletteColor(0)` returns.
-  EXPECT_EQ(*m.getOutlineColor(), Color(0xDD000000u));
+  EXPECT_PRED_FORMAT2(sameColour, *m.getOutlineColor(), Color(0xDD000000u));
 }
 
 TEST(MetricTest, PainterChoiceByDisplayName) {
@@ -188,13 +224,13 @@
 }
 
 TEST(PaletteTest, CyclesEvery16Entries) {
-  EXPECT_EQ(paletteColor(0), Color(0xDD000000u));
-  EXPECT_EQ(paletteColor(1), Color(0xFF7590AEu));
-  EXPECT_EQ(paletteColor(15), Color(0xFF807D74u));
+  EXPECT_PRED_FORMAT2(sameColour, paletteColor(0), Color(0xDD000000u));
+  EXPECT_PRED_FORMAT2(sameColour, paletteColor(1), Color(0xFF7590AEu));
+  EXPECT_PRED_FORMAT2(sameColour, paletteColor(15), Color(0xFF807D74u));
   // The index wraps modulo 16, and a negative index wraps upward, so -1 gives entry 15.
-  EXPECT_EQ(paletteColor(16), paletteColor(0));
-  EXPECT_EQ(paletteColor(17), paletteColor(1));
-  EXPECT_EQ(paletteColor(-1), paletteColor(15));
+  EXPECT_PRED_FORMAT2(sameColour, paletteColor(16), paletteColor(0));
+  EXPECT_PRED_FORMAT2(sameColour, paletteColor(17), paletteColor(1));
+  EXPECT_PRED_FORMAT2(sameColour, paletteColor(-1), paletteColor(15));
   EXPECT_NEAR(paletteColor(0).a, 221.0f / 255.0f, 1e-6f);
   EXPECT_NEAR(paletteColor(4).r, 153.0f / 255.0f, 1e-6f);
 }
@@ -210,7 +246,31 @@
     set.add(a2 = intMetric("A", {{"x", 3}}).release());
     set.add(c = new BooleanMetric("C", new Color(), new Color()));
   }
+  using Labels = std::vector<std::string>;
+
   std::vector<Metric*> shown() const { return set.getShownMetrics(); }
+
+  // The fixture member that points at this metric, so that a failure tells a1 from a2, which share
+  // the name "A". Only addresses are compared: a shown entry that outlived its metric must not be
+  // read.
+  std::string label(const Metric* metric) const {
+    if (metric == nullptr) return "null";
+    if (metric == a1) return "a1";
+    if (metric == b) return "b";
+    if (metric == a2) return "a2";
+    if (metric == c) return "c";
+    return "not from the fixture";
+  }
+  Labels shownLabels() const {
+    Labels labels;
+    for (const Metric* metric : shown()) labels.push_back(label(metric));
+    return labels;
+  }
+  Labels loadedLabels() const {
+    Labels labels;
+    for (std::size_t i = 0; i < set.getMetricCount(); ++i) labels.push_back(label(set.getMetric(i)));
+    return labels;
+  }
 
   MetricSet set;
   Metric *a1 = nullptr, *b = nullptr, *a2 = nullptr, *c = nullptr;
@@ -220,14 +280,15 @@
   EXPECT_EQ(set.getMetricCount(), 4u);
   // Look-up by name returns the first loaded metric of that name, and names compare
   // case-sensitively.
-  EXPECT_EQ(set.findMetric("A"), a1);
-  EXPECT_EQ(set.findMetric("C"), c);
-  EXPECT_EQ(set.findMetric("a"), nullptr);
-  EXPECT_EQ(set.getMetric(2), a2);
+  EXPECT_EQ(label(set.findMetric("A")), "a1");
+  EXPECT_EQ(label(set.findMetric("C")), "c");
+  EXPECT_EQ(label(set.findMetric("a")), "null");
+  EXPECT_EQ(label(set.getMetric(2)), "a2");
   EXPECT_THROW(set.getMetric(4), std::out_of_range);
-  // Adding a null pointer is ignored and does not change the count.
+  // Adding a null pointer is ignored and changes neither the count nor the loaded metrics.
   set.add(nullptr);
   EXPECT_EQ(set.getMetricCount(), 4u);
+  EXPECT_EQ(loadedLabels(), (Labels{"a1", "b", "a2", "c"}));
 }
 
 TEST_F(MetricSetTest, ShowAndHideKeepTheChosenOrder) {
@@ -235,21 +296,21 @@
   set.showMetric("A");
   // `showMetric` appends every loaded metric of the name, in load order. The shown list keeps the
   // order of the calls, so "C" comes first here.
-  EXPECT_EQ(shown(), (std::vector<Metric*>{c, a1, a2})) << "every loaded metric of the name is shown";
+  EXPECT_EQ(shownLabels(), (Labels{"c", "a1", "a2"})) << "every loaded metric of the name is shown";
   // The index is that of the first shown entry of the name.
   EXPECT_EQ(set.indexOfShownMetric("A"), 1);
   EXPECT_EQ(set.indexOfShownMetric("B"), -1) << "loaded but not shown";
   EXPECT_EQ(set.indexOfShownMetric("Z"), -1);
-  EXPECT_EQ(set.findShownMetric("A"), a1);
-  EXPECT_EQ(set.findShownMetric("B"), nullptr);
+  EXPECT_EQ(label(set.findShownMetric("A")), "a1");
+  EXPECT_EQ(label(set.findShownMetric("B")), "null");
 
   // Hiding drops only the first shown entry of the name, so a1 goes and a2 stays.
   set.hideMetric("A");
-  EXPECT_EQ(shown(), (std::vector<Metric*>{c, a2})) << "hiding removes one entry";
+  EXPECT_EQ(shownLabels(), (Labels{"c", "a2"})) << "hiding removes one entry";
   // Hiding a name that is not shown changes nothing.
   set.hideMetric("B");
-  EXPECT_EQ(shown(), (std::vector<Metric*>{c, a2}));
-  EXPECT_EQ(set.getShownMetric(1), a2);
+  EXPECT_EQ(shownLabels(), (Labels{"c", "a2"})) << "hiding a name that is not shown";
+  EXPECT_EQ(label(set.getShownMetric(1)), "a2");
   EXPECT_THROW(set.getShownMetric(2), std::out_of_range);
 }
 
@@ -258,14 +319,18 @@
   // Removal also drops the metric from the shown list, so the shown count falls to 0.
   set.removeMetric("B");
   EXPECT_EQ(set.getMetricCount(), 3u);
-  EXPECT_EQ(set.findMetric("B"), nullptr);
+  EXPECT_EQ(loadedLabels(), (Labels{"a1", "a2", "c"}));
+  EXPECT_EQ(label(set.findMetric("B")), "null");
   EXPECT_EQ(set.getShownCount(), 0u);
+  EXPECT_EQ(shownLabels(), Labels());
   // Removing by name deletes only the first loaded metric of it, so a2 becomes the one found. An
   // unknown name removes nothing.
   set.removeMetric("A");
-  EXPECT_EQ(set.findMetric("A"), a2);
+  EXPECT_EQ(loadedLabels(), (Labels{"a2", "c"}));
+  EXPECT_EQ(label(set.findMetric("A")), "a2");
   set.removeMetric("nothing");
   EXPECT_EQ(set.getMetricCount(), 2u);
+  EXPECT_EQ(loadedLabels(), (Labels{"a2", "c"})) << "an unknown name removes nothing";
 }
 
 // Regression: removing a metric that was shown twice left the second shown
@@ -275,13 +340,14 @@
   // "B" shown twice puts b into the shown list twice; removing b must drop both entries.
   set.showMetric("B");
   set.showMetric("C");
+  EXPECT_EQ(shownLabels(), (Labels{"b", "b", "c"})) << "without two entries of b this test proves nothing";
   set.removeMetric("B");
-  EXPECT_EQ(shown(), (std::vector<Metric*>{c}));
+  EXPECT_EQ(shownLabels(), (Labels{"c"}));
   for (Metric* m : shown()) {
     bool loaded = false;
     // Membership is checked by pointer against every loaded metric.
     for (std::size_t i = 0; i < set.getMetricCount(); ++i) loaded = loaded || set.getMetric(i) == m;
-    EXPECT_TRUE(loaded) << "every shown metric is a loaded one";
+    EXPECT_TRUE(loaded) << label(m) << " is shown but not loaded; every shown metric is a loaded one";
   }
 }
 
@@ -290,8 +356,10 @@
   // `clear` empties both lists; afterwards a look-up by name finds nothing.
   set.clear();
   EXPECT_EQ(set.getMetricCount(), 0u);
+  EXPECT_EQ(loadedLabels(), Labels());
   EXPECT_EQ(set.getShownCount(), 0u);
-  EXPECT_EQ(set.findMetric("A"), nullptr);
+  EXPECT_EQ(shownLabels(), Labels());
+  EXPECT_EQ(label(set.findMetric("A")), "null");
 }
 
 }  // namespace
